The listener test for a callback that destroys its own object notices only drag events that arrive afterwards. A release, click or end of drag delivered to the destroyed card would go unseen. Destroying the card from the press callback, in the middle of a tap, is not exercised either. Both situations should be checked against all six events, because owners may destroy the object from any callback.

The destruction part of ACallbackMayDestroyItsObjectOrReplaceItself sets EOnPointerDown to nullptr, destroys the card in EBeginDrag, and lets only EOnDrag write to `heard`. The only check on events after that is that `heard` still has two entries. EOnPointerUp, EOnEndDrag and EOnPointerClick have no callback at that point, and UIEventListener silently ignores an event whose callback is empty. The check therefore proves less than the test name promises: it shows that no drag follows the destruction, and says nothing about the events that come with the release.

Take the drag from x 150 to x 250 in three steps, and suppose the routing wrongly sends an end of drag to the destroyed listener. Today `heard` stays at "first down", "second down", its size is 2, and the test passes. If every event kind is recorded, the list becomes "down 0", "destroy", "end 0", which differs from the expected "down 0", "destroy", so the test fails and names the stray event. The 0 is the default pointer id of the harness's Drag.

The Heard recorder already installs a callback for each of the six events, so I use it here instead of writing three more lambdas by hand. After Listen I replace EBeginDrag with a callback that records "destroy" and then destroys the card. Comparing the whole list also pins that the destruction happens once and after the press. Recording the press again is harmless, since it comes before the destruction and is simply expected. The size check on `heard` stays, but its meaning shifts: it now shows that the replaced press callback no longer runs, and the comment about silencing the press has to change accordingly.

The tap needs its own case, because destroying in the press callback leaves the routing in a different state: no drag has begun, so both an up and a click would normally be due at the release. Tap presses in one frame and releases in the next, so the card is gone before the release is routed. With the press callback recording "destroy", the expected list is just that one entry, whereas a stray release would add "up 0" or "click 0". I make it a separate test with its own harness and card, because the existing test needs its card alive for the two taps and the later drag.

Both expectations follow from how the engine treats destruction. DestroyImmediate makes every Ref to the object read null before it returns, and PointerEventData holds its press, click and drag targets as Refs, so the release should find no target. The memory is kept until the end of the frame, and the listener calls a local copy of the callback, so destroying the card inside its own callback is safe. Both cases also check that a tap at the same point reaches nothing, which confirms that the card is really gone.

@@ -67,6 +67,24 @@
   EXPECT_GT(scroll.content->AnchoredPosition().y, 0) << "outside it the scroll view drags";
 }
 
+TEST(UIEventListenerTest, APressCallbackThatDestroysItsObjectHearsNoReleaseOrClick) {
+  UiHarness ui;
+  engine::SceneObject* card = ui.AddImage("Card", {100, 100, 200, 200}).GetSceneObject();
+  UIEventListener* listener = UIEventListener::Get(*card);
+  Heard heard;
+  heard.Listen(*listener);
+  listener->EOnPointerDown = [&](PointerEventData&) {
+    heard.events.push_back("destroy");
+    engine::DestroyImmediate(card);
+  };
+
+  // The release comes a frame after the press, when the card is already gone.
+  ui.Tap({150, 150});
+  ui.Step();
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"destroy"}));
+  EXPECT_EQ(ui.WhatTapReaches({150, 150}), "");
+}
+
 TEST(UIEventListenerTest, ACallbackMayDestroyItsObjectOrReplaceItself) {
   UiHarness ui;
   engine::SceneObject* card = ui.AddImage("Card", {100, 100, 200, 200}).GetSceneObject();
@@ -82,14 +100,18 @@
   ui.Tap({150, 150});
   EXPECT_EQ(heard, (std::vector<std::string>{"first down", "second down"}));
 
-  // Silences the press, so the drag below can add to the list only through EOnDrag, and a size
-  // still at 2 shows that no drag event followed the destruction.
-  listener->EOnPointerDown = nullptr;
-  listener->EBeginDrag = [&](PointerEventData&) { engine::DestroyImmediate(card); };
-  listener->EOnDrag = [&](PointerEventData&) { heard.push_back("drag after destroy"); };
+  // Records all six events, so any that follows the destruction shows up after "destroy": a drag,
+  // the release, a click or the end of the drag.
+  Heard last;
+  last.Listen(*listener);
+  listener->EBeginDrag = [&](PointerEventData&) {
+    last.events.push_back("destroy");
+    engine::DestroyImmediate(card);
+  };
   ui.Drag({150, 150}, {250, 150}, 3);
   ui.Step();
-  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(last.events, (std::vector<std::string>{"down 0", "destroy"}));
+  EXPECT_EQ(heard.size(), 2u) << "the replaced press callback no longer runs";
   EXPECT_EQ(ui.WhatTapReaches({150, 150}), "");
 }
 
